When a prepared report fails to load because its contents are damaged, the error says that the file is damaged and nothing else. It does not say which page or object is affected, or whether the data ends early or holds an impossible value. A stored date whose day or time cannot exist is even accepted and shown as something else.

The damage error should go on naming the file and also say, in Italian, what is wrong and, for damage inside a page, on which page and object. Impossible dates should count as damage. Sound files must load as before, and the stored format must not change.

Today the knowledge about damage is lost at the point where it is found. The helper for `Value` sees that a type number is outside the enum, and the helper for `PreparedItem` sees a line count above 100000 or an alignment, kind or band out of range. All of them reduce this to `s.setStatus(QDataStream::ReadCorruptData)`. By the time `loadPrepared` looks at the status, the only fact left is that something went wrong somewhere.

The message built from that status therefore can only be "Il documento preparato %1 è danneggiato". A file cut short by an incomplete copy and a file with one wrong number produce the same sentence. Both cases look alike to the user and to whoever helps the user, although the first calls for copying the file again and the second points to one particular object.

There is a second, quieter gap in the date of a `Value`. After the validity flag, the day and the milliseconds go straight into `QDate::fromJulianDay` and `QTime::fromMSecsSinceStartOfDay`, and the result is stored without a check. Qt gives an invalid time for -1 milliseconds, and `QDateTime` replaces an invalid time with midnight when the date is valid. A damaged time thus becomes a plausible but wrong one, and the load succeeds.

I want the helpers to return the reason as a `QString` that is empty when all went well. The template header of the program already follows this convention: functions such as `fontSizeProblem` give why a value cannot be taken, in Italian, and an empty text when it can. Using it here keeps the helpers free of exceptions, and each level can put its own position in front of the text it receives.

One alternative is to throw `qx::Error` directly from the helpers. They know neither the path nor the page, so `loadPrepared` would have to catch the error and build another one. A second alternative is to keep the status and record the page and object counters next to it. That would give the position but not the reason, because `QDataStream` has no room for a text or for the offending number.

The common check goes into one function, `problemOf`. It looks at the stream first and then at a list of enum numbers, each with its Italian name and its highest allowed value. The order matters: a field that could not be read is probably zero, and zero is a valid enum number, so the state of the stream has to be settled before any number is trusted. `QDataStream` keeps its first error until it is reset, so one check after a group of reads is enough.

That last point is also why the loop over the text lines and the call that reads the font need no check of their own. If the data ends in the middle of the lines, the status is still `ReadPastEnd` when the alignment check runs, and the right reason comes out. At that point at most 100000 lines have been tried, which is the limit that already applies.

The present code checks the enum numbers of an item only after reading all of its fields, so that the stream stays in step. Keeping in step serves no purpose when the whole report is about to be discarded. I check the kind after the first group of fields, both alignments before the value, and the band at the end. Damage then tends to be reported near its first visible effect, and the enum members are assigned only from numbers that passed.

As an example, take a file of 5 pages where the third of 40 objects on page 2 holds band number 12, while `BandType::Summary` is 11. Under the present lines the stream is marked corrupt and the message ends at "danneggiato". Under the new lines the item helper returns "tipo di banda sconosciuto: 12", and the final text ends with "danneggiato: pagina 2 di 5, oggetto 3 di 40, tipo di banda sconosciuto: 12".

For the date, take day 2460000 with -1 milliseconds. Today this loads as midnight of that day. With the new check the item is refused with "data impossibile (giorno 2460000, millisecondi -1)". This cannot reject a file that the program wrote correctly, because a day and a time are written only when the `QDateTime` is valid. I test the `QDate` and the `QTime` separately and not the combined `QDateTime`, because a local time skipped by a clock change must not be mistaken for damage.

Reading one page moves into its own `read` overload, which keeps the object number where the loop over the objects runs. `loadPrepared` then adds only the page number. Both numbers are counted from 1, together with the totals stored in the file. If the page count itself is damaged and too high, the message names the first page that is missing and says that the data ends early. If it is too low, the bytes left over are reported as data beyond the last page.

I leave the object's name out of the message although it is at hand. In a damaged file the name may itself be what is broken, and a wrong length can turn it into a very long run of meaningless characters. The position is enough to find the object and is always short. The path and the reason are passed to `arg` in one call, so a path that contains a percent sign and a digit does not disturb the text.

The exception type remains `qx::Error`, so the preview and the existing test that expects this type for a bad file should need no change. What callers do notice is the longer message and the refusal of impossible dates. The texts for a file that cannot be opened or has another tag or version are separate and stay as they are. One limit remains: a device error during reading probably also appears as `ReadPastEnd`, so it would be described as data ending early.

Tests should save a small report with several pages and objects and then damage its bytes. Cutting the file inside a later page should give a message with that page and the early end. Changing a band, kind, alignment or value type should give the number and the position, and an appended byte should give the text about extra data. A day or time out of range should now throw. A sound report with a valid date, one with an invalid date and one without pages should still load.

@@ -3,8 +3,10 @@
  * 6.0 stream format. A file holds a tag, a format number, the title, the page count and then, page
  * by page, the size, orientation, item count and items. The write overloads put each field in the
  * order the matching read overloads take it back, so a field added on one side needs the other
- * side changed at the same place. The read helpers never throw: they mark the stream
- * ReadCorruptData, and loadPrepared checks the status once at the end.
+ * side changed at the same place. The read helpers never throw: those for values, items and pages
+ * stop at the first problem they find and return it as an Italian text, empty when there is none.
+ * The page helper puts the object's number in front, loadPrepared the page's, and loadPrepared
+ * throws.
  */
 #include "platform/report/prepared_file.h"
 
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace report {
 
@@ -24,6 +27,29 @@
 // loadPrepared refuses a file with any other number here, so a change to the layout written below
 // needs a new number.
 constexpr quint32 kVersion = 1;
+
+// An enum's number as read from the file, with its name for the user and the highest one allowed.
+struct EnumField {
+    QString name;
+    qint32 value;
+    qint32 last;
+};
+
+// Why what was just read cannot be taken (Italian), empty when it can. The stream comes first: the
+// numbers mean nothing when they could not be read. It keeps its first error, so one call after
+// several reads is enough.
+QString problemOf(const QDataStream& s, std::initializer_list<EnumField> fields = {})
+{
+    if (s.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("i dati finiscono prima del previsto");
+    if (s.status() != QDataStream::Ok)
+        return QStringLiteral("dati illeggibili");
+    for (const EnumField& f : fields) {
+        if (f.value < 0 || f.value > f.last)
+            return QStringLiteral("%1 sconosciuto: %2").arg(f.name).arg(f.value);
+    }
+    return {};
+}
 
 void write(QDataStream& s, const Value& v)
 {
@@ -39,25 +65,34 @@
         s << qint64(v.date.date().toJulianDay()) << qint32(v.date.time().msecsSinceStartOfDay());
 }
 
-void read(QDataStream& s, Value& v)
+QString read(QDataStream& s, Value& v)
 {
     qint32 type = 0;
     bool valid = false;
     // The flag is read with the plain fields because write() puts it right after format.
     s >> type >> v.number >> v.integer >> v.text >> v.truth >> v.format >> valid;
-    // A type outside the enum's range marks the stream corrupt; the value is still stored, and
-    // loadPrepared then throws on the status.
-    if (type < 0 || type > qint32(Value::Type::Bool))
-        s.setStatus(QDataStream::ReadCorruptData);
+    // A type outside the enum's range ends the reading here, before it is stored.
+    if (const QString problem = problemOf(s, {{QStringLiteral("tipo di valore"), type, qint32(Value::Type::Bool)}});
+        !problem.isEmpty())
+        return problem;
     v.type = Value::Type(type);
     if (valid) {
         qint64 day = 0;
         qint32 ms = 0;
         s >> day >> ms;
+        if (const QString problem = problemOf(s); !problem.isEmpty())
+            return problem;
         // The same calendar day and time of day come back: for example, 3600000 ms since the start
         // of the day gives 01:00.
-        v.date = QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(ms));
-    }
+        const QDate date = QDate::fromJulianDay(day);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        // write() puts a day and a time only for a valid date, so numbers that give none are
+        // damage; QDateTime would turn an invalid time into midnight.
+        if (!date.isValid() || !time.isValid())
+            return QStringLiteral("data impossibile (giorno %1, millisecondi %2)").arg(day).arg(ms);
+        v.date = QDateTime(date, time);
+    }
+    return {};
 }
 
 void write(QDataStream& s, const FontSpec& f)
@@ -84,36 +119,61 @@
     s << it.format << qint32(it.band) << it.repeated << qint32(it.splitId);
 }
 
-void read(QDataStream& s, PreparedItem& it)
+QString read(QDataStream& s, PreparedItem& it)
 {
     qint32 kind = 0, align = 0, valign = 0, frames = 0, band = 0, split = 0;
     quint32 lines = 0;
     s >> kind >> it.name >> it.rect >> it.text >> lines;
-    // A count above 100000 is taken as damage: the stream is marked corrupt and nothing more of
-    // the item is read, so resize never allocates for a wild count.
-    if (lines > 100000) {
-        s.setStatus(QDataStream::ReadCorruptData);
-        return;
-    }
+    if (const QString problem = problemOf(s, {{QStringLiteral("tipo di oggetto"), kind, qint32(ObjectKind::Ellipse)}});
+        !problem.isEmpty())
+        return problem;
+    // A count above 100000 is taken as damage: nothing more of the item is read, so resize never
+    // allocates for a wild count.
+    if (lines > 100000)
+        return QStringLiteral("troppe righe di testo: %1").arg(lines);
     it.lines.resize(lines);
     for (PreparedLine& l : it.lines)
         s >> l.text >> l.baseline;
     read(s, it.font);
     s >> align >> valign >> it.wordWrap >> it.color >> it.fill >> frames >> it.frameWidth >> it.frameColor;
-    read(s, it.value);
+    // This also catches a stream that failed in the lines or in the font.
+    if (const QString problem =
+            problemOf(s, {{QStringLiteral("allineamento orizzontale"), align, qint32(HAlign::Right)},
+                          {QStringLiteral("allineamento verticale"), valign, qint32(VAlign::Bottom)}});
+        !problem.isEmpty())
+        return problem;
+    if (const QString problem = read(s, it.value); !problem.isEmpty())
+        return problem;
     s >> it.format >> band >> it.repeated >> split;
-    // The enum numbers are checked only after every field is read, so the stream stays in step.
-    // align and valign must be 0 to 2, kind at most Ellipse and band at most Summary; frames and
-    // splitId are taken as they are.
-    if (kind < 0 || kind > qint32(ObjectKind::Ellipse) || align < 0 || align > 2 || valign < 0 || valign > 2 || band < 0 ||
-        band > qint32(BandType::Summary))
-        s.setStatus(QDataStream::ReadCorruptData);
+    // frames and splitId are no enums and are taken as they are.
+    if (const QString problem = problemOf(s, {{QStringLiteral("tipo di banda"), band, qint32(BandType::Summary)}});
+        !problem.isEmpty())
+        return problem;
     it.kind = ObjectKind(kind);
     it.align = HAlign(align);
     it.valign = VAlign(valign);
     it.frames = frames;
     it.band = BandType(band);
     it.splitId = split;
+    return {};
+}
+
+// Takes back what savePrepared writes for one page. A problem inside an item comes back with the
+// item's place on the page, counted from 1.
+QString read(QDataStream& s, PreparedPage& p)
+{
+    quint32 items = 0;
+    s >> p.width >> p.height >> p.landscape >> items;
+    if (const QString problem = problemOf(s); !problem.isEmpty())
+        return problem;
+    // The first problem ends the loop, so a damaged count drives no long run of empty reads.
+    for (quint32 k = 0; k < items; ++k) {
+        PreparedItem it;
+        if (const QString problem = read(s, it); !problem.isEmpty())
+            return QStringLiteral("oggetto %1 di %2, %3").arg(k + 1).arg(items).arg(problem);
+        p.items.push_back(std::move(it));
+    }
+    return {};
 }
 
 } // namespace
@@ -156,23 +216,22 @@
     if (magic != kMagic || version != kVersion)
         throw qx::Error(QStringLiteral("Il file %1 non è un documento preparato dal programma").arg(path));
     PreparedReport r;
+    const auto refuse = [&path](const QString& problem) {
+        throw qx::Error(QStringLiteral("Il documento preparato %1 è danneggiato: %2").arg(path, problem));
+    };
     s >> r.title >> pages;
-    // Both loops stop once the stream fails, so a damaged count drives no long run of empty reads;
-    // the check below then discards the partial report.
-    for (quint32 i = 0; i < pages && s.status() == QDataStream::Ok; ++i) {
+    if (const QString problem = problemOf(s); !problem.isEmpty())
+        refuse(problem);
+    // The first problem ends the loop and discards the partial report.
+    for (quint32 i = 0; i < pages; ++i) {
         PreparedPage p;
-        quint32 items = 0;
-        s >> p.width >> p.height >> p.landscape >> items;
-        for (quint32 k = 0; k < items && s.status() == QDataStream::Ok; ++k) {
-            PreparedItem it;
-            read(s, it);
-            p.items.push_back(std::move(it));
-        }
+        if (const QString problem = read(s, p); !problem.isEmpty())
+            refuse(QStringLiteral("pagina %1 di %2, %3").arg(i + 1).arg(pages).arg(problem));
         r.pages.push_back(std::move(p));
     }
-    // atEnd also rejects trailing bytes: a file longer than its counts say counts as damaged.
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw qx::Error(QStringLiteral("Il documento preparato %1 è danneggiato").arg(path));
+    // A file longer than its counts say counts as damaged too.
+    if (!s.atEnd())
+        refuse(QStringLiteral("ci sono dati oltre l'ultima pagina"));
     return r;
 }
 
